The connection watch tests only cover waits that last the whole poll period. In the program a wait can end early, when the machine wakes from sleep, and the watch is told how long it really waited. If the watch counted polls instead of time, a run could be declared failed well before its 15 seconds are up, and these tests would not notice.

Please cover waits that are cut short, both while a run has yet to register and after it has lost its supernode. Please also cover a stop that begins while the watch is waiting, because nothing may be shown then either.

The fake `waitForPoll` in `Watch::watch` records the requested length and then returns that same `milliseconds`. Every simulated wait therefore lasts its full length. The real service promises less: it waits up to the given time, or less when the watch is asked to poll at once, and it returns how long it waited. `PollSignal::waitFor` does this when `pollNow` is called as the machine wakes from sleep. So the return value carries information that the tests never vary.

This matters for the failure that the watch declares by itself. `kRegistrationWaitMs` is 15000 and `kConnectionPollMs` is 2000, so with full waits the seventh poll comes after 14000 ms and the eighth after 16000 ms. A watch that adds up the returned durations and one that simply counts eight polls behave the same under the present fake. Only a shorter wait can tell them apart, and the counting version would be wrong for a user whose machine wakes while the edge is still registering.

Take a run with eight waits of 500 ms and no answer from the port. That is 4000 ms in total, so the status must still be `kConnecting`. The present fake cannot express this input: it would report 2000 ms for each wait, 16000 ms in all, and the eighth poll would rightly show `kFailed`. With a length per poll, the fake reports 500 each time. The eighth poll then expects `kConnecting`, and a ninth poll that finds registration 1000 expects `kConnected`.

The second input has a single short wait among full ones: three waits of 2000 ms, one of 500 ms, then full ones again. The eighth poll now comes after 14500 ms and the ninth after 16500 ms. The expected status is `kConnecting` at the eighth and `kFailed` at the ninth. This pins both sides: the short wait counts for only what it lasted, and it does not restart or cancel the 15 seconds. I keep the sums clear of exactly 15000, because I do not want a test to fix whether the comparison includes the limit when nobody has asked for that.

The third case is about a connection that already existed. An early poll that gets no answer must leave `kConnected` standing, since the watch is only documented to turn the connecting text into the failure, not the success. After `kLostLine` has shown the failure, an early poll that reads 1030 instead of 1000 sees a newer registration and must show the success on that very poll. This is the practical point of waking the watch early.

I put the length into `Poll` as a last field, with `kConnectionPollMs` as its default. `Poll` stays an aggregate, so entries with three values keep compiling and still mean a full wait. The field describes the wait before its poll, and the fake can look it up with `asked`, which at that moment is the index of the poll to come. A separate vector of durations in `Watch` would also work, but it would have to be kept in step with `polls` by hand, and a table row would no longer show everything that leads to its status.

The final wait needs care. When `asked` equals `polls.size()` there is no next poll, and the fake has just marked the edge as no longer running. Indexing `polls` there would read past the end, so in that situation the fake returns `milliseconds` as it does today.

The other gap concerns stopping. `whileAsked` lets a test act while a question is out, but nothing lets it act during a wait, although the watch spends most of its time there. I add a matching hook, `whileWaiting`, which the fake runs after the status of the previous poll has been recorded. The new test calls `beginStop` from it. `EdgeRuns` documents that a run whose stop has begun stays current but takes no more writes, so the label must keep `kConnecting`.

That test runs once with a port that reports a registration and once with a silent one, because the success and the failure are two different writes. It provides nine polls, so a silent run would pass 15 seconds if the watch kept going, and an ungated failure would show. I check only the label and not how many questions were asked. Whether the watch still asks once after a stop has begun is its own choice; what the user must not see is a changed status.

Nothing outside the tests has to change. One thing I still have to check is that the watch requests a full period again after a short wait, since the table's loop probably compares the requested lengths as well. The interface describes one fixed polling period, so I expect that to hold.

@@ -29,11 +29,13 @@
     "responding, now trying [127.0.0.1:7654]\r\n";
 
 // One poll of the watch: what the edge printed since the last one, its answer to "timestamps"
-// (its last_super, or no answer), and the status the window shows after the poll.
+// (its last_super, or no answer), the status the window shows after the poll, and how long the
+// wait before it lasted: less than the period when the watch was asked to poll at once.
 struct Poll {
     std::string output;
     std::optional<std::int64_t> lastSuper;
     std::string status;
+    int waited = kConnectionPollMs;
 };
 
 struct Watch {
@@ -49,6 +51,8 @@
     std::vector<std::string> statuses;
     // Runs as each question is asked, as what happens meanwhile on other threads.
     std::function<void()> whileAsked;
+    // Runs in each wait for the next poll, likewise.
+    std::function<void()> whileWaiting;
 
     Watch() { window.setText(Control::运行状态标签, kConnecting); }
 
@@ -87,8 +91,12 @@
                  if (asked == polls.size()) {
                      edge->running = false;  // the edge is stopped
                  }
+                 if (whileWaiting) {
+                     whileWaiting();
+                 }
                  waits.push_back(milliseconds);
-                 return milliseconds;
+                 // No poll follows the last wait, so none tells how long it lasted.
+                 return asked < polls.size() ? polls[asked].waited : milliseconds;
              }},
             *run);
     }
@@ -150,6 +158,33 @@
           {"", 0, kFailed},
           {"", 1050, kConnected}}},
         {"registered in time", {{"", 1000, kConnected}}},
+        // The machine waking from sleep ends a wait early. The 15 s are the time the waits
+        // lasted, not a number of polls.
+        {"eight waits cut short: 4 s are no failure yet",
+         {{"", std::nullopt, kConnecting, 500},
+          {"", std::nullopt, kConnecting, 500},
+          {"", std::nullopt, kConnecting, 500},
+          {"", std::nullopt, kConnecting, 500},
+          {"", std::nullopt, kConnecting, 500},
+          {"", std::nullopt, kConnecting, 500},
+          {"", std::nullopt, kConnecting, 500},
+          {"", std::nullopt, kConnecting, 500},
+          {"", 1000, kConnected}}},
+        {"one wait cut short: no failure after 14.5 s, but after 16.5 s",
+         {{"", std::nullopt, kConnecting},
+          {"", std::nullopt, kConnecting},
+          {"", std::nullopt, kConnecting},
+          {"", std::nullopt, kConnecting, 500},
+          {"", 0, kConnecting},
+          {"", std::nullopt, kConnecting},
+          {"", std::nullopt, kConnecting},
+          {"", std::nullopt, kConnecting},
+          {"", std::nullopt, kFailed}}},
+        {"polled early: silence changes nothing, a newer registration shows at once",
+         {{kRegisteredLine, 1000, kConnected},
+          {"", std::nullopt, kConnected, 50},
+          {kLostLine, 1000, kFailed},
+          {"", 1030, kConnected, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +226,19 @@
         Watch watch;
         watch.polls = std::vector<Poll>(9, {"", lastSuper, ""});
         watch.whileAsked = [&watch] { watch.app.edgeRuns.beginStop(watch.run->number); };
+        watch.watch();
+        EXPECT_EQ(watch.window.text(Control::运行状态标签), kConnecting);
+    }
+}
+
+// The same when stop is pressed between two polls, while the watch waits.
+TEST(ConnectionWatchTest, NothingOnceAStopBeginsDuringAWait) {
+    for (const std::optional<std::int64_t> lastSuper :
+         {std::optional<std::int64_t>(1000), std::optional<std::int64_t>()}) {
+        SCOPED_TRACE(lastSuper ? "registered" : "the port silent");
+        Watch watch;
+        watch.polls = std::vector<Poll>(9, {"", lastSuper, ""});
+        watch.whileWaiting = [&watch] { watch.app.edgeRuns.beginStop(watch.run->number); };
         watch.watch();
         EXPECT_EQ(watch.window.text(Control::运行状态标签), kConnecting);
     }
